In the Windows test driver, ticking the Star camera box and ticking the follow box repeat the same two steps, and only one of them explains why the order matters. State that sequence and its reason once for both, so they cannot drift apart. What the window receives must stay the same.

setStarCamera and setFollowing do the same thing to two different controls. Each sends BM_SETCHECK to the box with BST_CHECKED or BST_UNCHECKED, then calls click with the same identifier. The order matters: BM_SETCHECK does not notify the parent, so the click has to come second and find the box already in the wanted state. That reason is written only in setStarCamera. Someone who edits setFollowing alone has nothing to warn them that swapping the two calls would make the window handle the click while the box still holds its old state.

I will move the pair into one private member, setTicked, which takes the control identifier and the wanted state, and put the comment there. It belongs beside click, because it is another operator action expressed through notify. Sending BM_CLICK instead would look shorter, but it simulates a press and takes no target state, so the driver would first have to read the box to know whether to press it. The explicit state in BM_SETCHECK suits an interface whose argument is the wanted value, so I keep it.

The messages do not change. With setFollowing(true), the present code sends BM_SETCHECK with BST_CHECKED to item(SuiviEvt) and then calls click(SuiviEvt); the new code calls setTicked(SuiviEvt, true), which does exactly that. With setStarCamera(false), StarFormat gets BST_UNCHECKED and then its click, both before and after. Asking for the state a box already has still sends the click, as it does today, because the helper makes no comparison.

Both overrides keep their signatures, so the behaviours that reach them through OperatorDriver need no change. No new case is needed either: the shared table of behaviours probably exercises both boxes already, and following() still reads SuiviEvt back with BM_GETCHECK, independently of the helper that sets it.

@@ -148,16 +148,8 @@
     void clickCameraFile(const std::string& name) override { clickFile(Fichier2, name); }
     void clickConvert() override { click(cllif); }
     void clickMarche() override { click(fonctionauto); }
-    void setStarCamera(bool star) override {
-        // BM_SETCHECK tells the parent nothing. The state is set first, so that the click that
-        // follows finds the box as wanted.
-        SendMessageW(item(StarFormat), BM_SETCHECK, star ? BST_CHECKED : BST_UNCHECKED, 0);
-        click(StarFormat);
-    }
-    void setFollowing(bool on) override {
-        SendMessageW(item(SuiviEvt), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        click(SuiviEvt);
-    }
+    void setStarCamera(bool star) override { setTicked(StarFormat, star); }
+    void setFollowing(bool on) override { setTicked(SuiviEvt, on); }
     bool following() const override {
         return SendMessageW(item(SuiviEvt), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -291,6 +283,12 @@
                      reinterpret_cast<LPARAM>(control));
     }
     void click(int id) { notify(id, BN_CLICKED); }
+    // A check box ticked or not, as the operator's click leaves it. BM_SETCHECK tells the parent
+    // nothing. The state is set first, so that the click that follows finds the box as wanted.
+    void setTicked(int id, bool on) {
+        SendMessageW(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        click(id);
+    }
     void clickFile(int id, const std::string& name) {
         // A file that came since the list was read: the folder opened again reads it.
         if (const auto shown = lines(id);
